In the server editor and in the dialog that adds a server, the arrow keys and the spin button change Groß by one centimetre at a time, so correcting 120 to 163 takes 43 presses. Please let Umschalt with the Up or Down arrow in that box go straight to the next full ten centimetres above or below. The limits of 5 and 250 still apply, and a box without a number stays as it is. Nothing on the screen mentions the limits or the keys, so hovering over "cm" or the spin button should show them.

GrößeVerbinden does two things for the size box. It connects textChanged to Begrenzen with KleinsteGröße and GrößteGröße, and it calls DrehenMitFokus, whose spin button adds or subtracts one and gives the box the focus. The arrow keys of a box made by ZahlboxAnlegen do what its spin button does, so every way of stepping moves by one centimetre. That suits a final adjustment, but it is slow for a server who has grown since the last entry or whose size is still far off.

Typing is not a comfortable way around this, because the clamp runs on every text change. If someone clears the box and types the 1 of 163, the box holds 1, which is below 5, and becomes 5 at once. The clamp is deliberate and its comment says so, so I leave it alone. It does make stepping more important here than in a box that accepts any intermediate text, and that is a good reason for a coarser step in this field in particular.

Umschalt is the natural key for it. The date boxes already use plain arrows, Umschalt and Strg for their three units, and PfeiltastenVerbinden has an overload that takes a modifier and a step function receiving 1 or -1. Since the date boxes tell plain arrows and Umschalt apart in one box, the existing one-centimetre keys should not fire together with the new ones, though I still have to check that in the key handling. Changing the step of DrehenMitFokus is no option, because it is a shared routine whose meaning is one per press. Page Up and Page Down are out too, since the record mover uses them across the whole window.

The step could simply add or subtract ten with Weiterzählen. I prefer going to the next full ten, because people name a height by its tens first and then adjust the last digit. From 163, adding ten gives 173 and keeps an old last digit that means nothing any more. Going to the full ten gives 170 upwards and 160 downwards. A value that is already a full ten moves by a whole step, so 170 becomes 180 or 160. Getting from 120 to 163 then takes four presses with Umschalt to reach 160 and three plain ones, seven instead of 43.

The limits need no code of their own. At 245 the step up gives 250, which is allowed. At 250 it writes 260, textChanged fires, and Begrenzen brings the box back to 250. At 5 the step down writes 0 and the clamp restores 5. The calculation uses integer division, which rounds towards zero, and that is correct here because the clamp keeps the connected box at positive numbers.

ZahlIn raises failure 13 if the box holds no number. I wrap the step in Abgefangen, the same wrapper the clamp uses, so the failure ends the handler before ZahlSetzen runs and the text stays untouched. This matches the plain step, which also leaves such a box as it is. A message box would be wrong for a key press that merely has nothing to work on.

A key combination that nobody can discover is of little use, and the row shows only its label, the box, "cm" and the spin button. A tooltip can state the limits and both step sizes, with the limits and the coarse step taken from the constants so that these numbers cannot drift away from the behaviour. I put it on the unit label and on the spin button, not on the box. The box carries the mark for unreadable numbers, and that mark manages the box's tooltip and restores the earlier one afterwards, so a hint set there at the wrong moment could be lost.

A test should send Umschalt with Up and Down at 163 and at 170, then at 250 upwards and at 5 downwards, and compare the text of the box each time. It should also confirm that an empty box stays empty and that a plain Up at 163 still gives 164. For the hint it is enough to check that both tooltips contain 5, 250 and 10.

@@ -5,6 +5,8 @@
 #include "core/tables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 
 namespace altardienst {
 namespace {
@@ -13,6 +15,29 @@
 constexpr int KleinsteGröße = 5; // cm
 constexpr int GrößteGröße = 250;
 
+// Umschalt with an arrow key goes to the next multiple of this; the plain arrow keys go by one.
+constexpr int GrobeStufe = 10; // cm
+
+// The next full step above or below: 163 becomes 170 or 160, and 170 becomes 180 or 160. The
+// limits are left to the clamping of the box.
+int NächsteVolleStufe(int größe, int richtung)
+{
+    const int darunter = größe / GrobeStufe * GrobeStufe;
+    if (richtung > 0)
+        return darunter + GrobeStufe;
+    return darunter < größe ? darunter : darunter - GrobeStufe;
+}
+
+// The limits and the keys, which the row itself does not show.
+QString Größenhinweis()
+{
+    return QString::fromUtf8("%1 bis %2 cm. Die Pfeiltasten ändern die Größe um 1 cm, "
+                             "mit Umschalt auf volle %3 cm.")
+        .arg(KleinsteGröße)
+        .arg(GrößteGröße)
+        .arg(GrobeStufe);
+}
+
 // Clamps on every text change, so a value typed or stepped outside 5 to 250 is corrected at once.
 void GrößeVerbinden(const Zahlbox &größe)
 {
@@ -20,6 +45,10 @@
     QObject::connect(feld, &QLineEdit::textChanged, feld,
                      Abgefangen([feld] { Begrenzen(feld, KleinsteGröße, GrößteGröße); }));
     DrehenMitFokus(größe);
+    // Trapped like the step by one: a box without a number stays as it is.
+    PfeiltastenVerbinden(feld, Qt::ShiftModifier, Abgefangen([feld](int richtung) {
+                             ZahlSetzen(feld, NächsteVolleStufe(ZahlIn(feld), richtung));
+                         }));
 }
 
 } // namespace
@@ -52,7 +81,11 @@
     auto *größe = new QHBoxLayout;
     größe->setSpacing(6);
     größe->addWidget(Groß.Feld);
-    größe->addWidget(Beschriftung("", "cm"));
+    // Not on the box itself, whose tooltip belongs to its mark.
+    QLabel *einheit = Beschriftung("", "cm");
+    einheit->setToolTip(Größenhinweis());
+    Groß.Spin->setToolTip(Größenhinweis());
+    größe->addWidget(einheit);
     größe->addWidget(Groß.Spin);
     größe->addStretch();
     raster->addWidget(Beschriftung("", "Größe:", Groß.Feld), 9, 0);
